The results tests never check that a computation forgets a failure. Each table case runs the stress analysis once on a fresh program, so a failed check, its point or a named impossible input left over from an earlier run would go unnoticed. The error test has a similar gap, because its stress analysis has never passed when the error stops it. Please cover going back to the original inputs after each case, and recovering after an error. Please also cover a design that fails at a point and then fails a check without one. Users correct inputs and recompute all the time.

The results are data that outlive one run: app.g.trajectory and app.g.stress stay in the program until the next computation writes them. The sensitivity analysis, the report's conclusions and the batch's output all read them. A verdict left over from the previous inputs would therefore be wrong in more places than the status line. The tests should pin down what a second run makes of the first one's results.

At present they don't. VerdictsAndLinesAgree gets a new App from the fixture, confirms that both computations are NotRun, changes the inputs, and runs the trajectory and the stress analysis once. Every expectation in the table describes a run that starts from clean results. If the stress analysis only ever added to failedChecks and never cleared it, each of these cases would still pass.

Take LowAllowableBending. Today the case types "50" into LE_DopNapZgin, runs once, and expects Combined at 'E' with the Bending and Combined bits set. The test ends there. With the new test the same case goes on: the field gets its former text back, or "200" if that text is empty, and both computations run again. Now the stress result must pass, point must be '\0', failedChecks must be 0, and maxCombined must be at most 1. A stale Bending bit or a stale largest criterion makes the test fail.

The obstacle is how the table describes its changes. Each case holds a std::function that assigns to a control, and code outside the lambda cannot tell which control that was. To undo the change, I need the field itself. WindowState declares every control as a plain data member, so a pointer to member names the field, and the text sits beside it. The table then becomes data: a list of TypedInput entries, empty for Defaults. The same list serves to type the inputs in and to save what was there before.

I considered two other ways of undoing a change. A second lambda per case would have to repeat the design's original texts in the test, and those would drift from the design. Saving the whole of app.w and assigning it back would be shorter, but it would also put back the status lines and every other field that the run writes. That isn't what a user does. Someone who corrects an input changes that one field and leaves the rest of the window as the last run left it, and leftovers show up in exactly that situation.

Both tests need the same sequence: RysujTraj, an allowable bending stress where the field is empty, TS_AnalizaNaprezenShow, then B_OblNaprClick. I move it into a computeBoth helper with the order unchanged, so the existing cases run the same steps as before. The fill-in belongs in the helper because the original text of LE_DopNapZgin may well be empty. When the recovery test restores an empty text, the second run needs the same "200" that the Defaults case gets.

The table also lacks a case where the last failed check has no point but an earlier one has. LowAllowableBending ends on a check at 'E', while HighInternalPressure fails only ShearPressure, with point 0. Typing both "50" for the bending limit and "1000" for the internal pressure should give ShearPressure as the verdict, point 0, and three bits: Bending, Combined and ShearPressure. Here an 'E' that survives from the combined criterion would show, and so would an earlier failure that the later one overwrites. The expected values follow from the two single cases, because ShearPressure is the last of the checks in their order and the installation stresses probably don't depend on the internal pressure.

The new recovery test runs for every entry in the table. For the trajectory it expects passed() and the literal text "Trajektoria prawidłowa!". The literal matters because VerdictsAndLinesAgree compares the line with statusText, which also makes the line, so a wrong text there would agree with itself. For the stresses I know no documented wording for a pass, so I keep the comparison with statusText. The check on impossible is aimed at ImpossiblePoisson: once "0,7" is replaced by the former ratio, no message naming the input may remain.

The Defaults case has no inputs to put back, so for it the recovery test computes the same design twice. I leave it in instead of skipping it. It pins down that a repeated run on unchanged inputs still passes, and this matters because RysujTraj probably rewrites the length field. For ShortCrossing I save the length before the first computation, so what goes back is the design's own text and not a rewritten "100".

AnErrorLeavesNoPassingVerdict has a weaker stress half than its name promises. For the trajectory, the test first establishes a passing result and then types "x" into the length, so it really proves that the pass goes away. For the stresses, B_OblNaprClick is called for the first time with "x" already in LE_WspPoissona. No passing stress verdict exists at that point, so the test can't show that one is replaced. Starting the test with computeBoth and asserting that both results pass closes this gap. The explicit "200" later in the test is then redundant, because the helper has already filled the field if it was empty.

The same test also restores the length and recomputes, but checks nothing about the outcome. I add the expectation that the trajectory passes again. At the end I put the Poisson ratio back, run both computations and expect both to pass, so a Stopped state is shown to be temporary. The existing checks on Progress::Stopped, StressVerdict::Stopped and "Obliczenia przerwane!" all stay, with an added EXPECT_FALSE on the stress result's passed().

One combination I leave out on purpose is an error that follows a failed check. Stopped is meant for an error that comes before any check fails, and which verdict then stands would depend on where in the run the input is read. I would have to check that in the stress code before writing an expectation. The includes change with the table: <functional> goes, since this file no longer uses std::function, and <vector> comes in for the input lists and the saved texts. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // The computations' typed results: each verdict, the last failed check, how far the run got and
 // the largest combined criterion, with the status lines written from them.
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/results.h"
@@ -15,9 +15,15 @@
 namespace kretos {
 namespace {
 
+// An input field and the text typed into it.
+struct TypedInput {
+    Control WindowState::*control;
+    const char* text;
+};
+
 struct ResultCase {
     const char* name;
-    std::function<void(App&)> change; // inputs changed before the two computations
+    std::vector<TypedInput> inputs; // typed before the two computations
     TrajectoryVerdict trajectory;
     Progress trajectoryProgress;
     StressVerdict stress;
@@ -30,24 +36,37 @@
 }
 
 const ResultCase kCases[] = {
-    {"Defaults", [](App&) {}, TrajectoryVerdict::Passed, Progress::Done, StressVerdict::Passed, 0,
-     0},
-    {"ShortCrossing", [](App& a) { a.w.LE_Traj_L.text = "100"; }, TrajectoryVerdict::LengthDC,
+    {"Defaults", {}, TrajectoryVerdict::Passed, Progress::Done, StressVerdict::Passed, 0, 0},
+    {"ShortCrossing", {{&WindowState::LE_Traj_L, "100"}}, TrajectoryVerdict::LengthDC,
      Progress::Done, StressVerdict::Passed, 0, 0},
     // Both arcs below the minimum radius: the line names the last check, ED.
-    {"LargeMinimumRadius", [](App& a) { a.w.LE_Traj_MinR.text = "5000"; },
+    {"LargeMinimumRadius", {{&WindowState::LE_Traj_MinR, "5000"}},
      TrajectoryVerdict::RadiusED, Progress::Done, StressVerdict::Passed, 0, 0},
     // Bending above its limit at every point, and with it the combined criterion: the line
     // names the last, at E.
-    {"LowAllowableBending", [](App& a) { a.w.LE_DopNapZgin.text = "50"; },
+    {"LowAllowableBending", {{&WindowState::LE_DopNapZgin, "50"}},
      TrajectoryVerdict::Passed, Progress::Done, StressVerdict::Combined, 'E',
      bit(StressVerdict::Bending) | bit(StressVerdict::Combined)},
-    {"HighInternalPressure", [](App& a) { a.w.LE_CisnWewnR.text = "1000"; },
+    {"HighInternalPressure", {{&WindowState::LE_CisnWewnR, "1000"}},
      TrajectoryVerdict::Passed, Progress::Done, StressVerdict::ShearPressure, 0,
      bit(StressVerdict::ShearPressure)},
-    {"ImpossiblePoisson", [](App& a) { a.w.LE_WspPoissona.text = "0,7"; },
+    // The last failed check has no point: the E of the earlier ones goes, their bits stay.
+    {"LowBendingHighPressure",
+     {{&WindowState::LE_DopNapZgin, "50"}, {&WindowState::LE_CisnWewnR, "1000"}},
+     TrajectoryVerdict::Passed, Progress::Done, StressVerdict::ShearPressure, 0,
+     bit(StressVerdict::Bending) | bit(StressVerdict::Combined) |
+         bit(StressVerdict::ShearPressure)},
+    {"ImpossiblePoisson", {{&WindowState::LE_WspPoissona, "0,7"}},
      TrajectoryVerdict::Passed, Progress::Done, StressVerdict::ImpossibleInput, 0, 0},
 };
+
+// The two computations in the user's order, with an allowable bending stress where none is set.
+void computeBoth(App& app) {
+    RysujTraj(app);
+    if (app.w.LE_DopNapZgin.text.empty()) app.w.LE_DopNapZgin.text = "200";
+    TS_AnalizaNaprezenShow(app);
+    B_OblNaprClick(app);
+}
 
 class Results : public ::testing::TestWithParam<ResultCase> {
 protected:
@@ -59,11 +78,8 @@
     const ResultCase& c = GetParam();
     EXPECT_EQ(app.g.trajectory.progress, Progress::NotRun);
     EXPECT_EQ(app.g.stress.progress, Progress::NotRun);
-    c.change(app);
-    RysujTraj(app);
-    if (app.w.LE_DopNapZgin.text.empty()) app.w.LE_DopNapZgin.text = "200";
-    TS_AnalizaNaprezenShow(app);
-    B_OblNaprClick(app);
+    for (const TypedInput& input : c.inputs) (app.w.*input.control).text = input.text;
+    computeBoth(app);
 
     const TrajectoryResult& t = app.g.trajectory;
     EXPECT_EQ(t.verdict, c.trajectory);
@@ -87,14 +103,39 @@
     EXPECT_EQ(app.fmtNum(s.maxCombined, 4), app.fmtNum(shown, 4));
 }
 
+// The results are the last run's: with the former inputs back, nothing of a failure stays.
+TEST_P(Results, FormerInputsPassAgain) {
+    const ResultCase& c = GetParam();
+    std::vector<std::string> former;
+    for (const TypedInput& input : c.inputs) {
+        former.push_back((app.w.*input.control).text);
+        (app.w.*input.control).text = input.text;
+    }
+    computeBoth(app);
+    for (std::size_t i = 0; i < former.size(); ++i)
+        (app.w.*c.inputs[i].control).text = former[i];
+    computeBoth(app);
+
+    EXPECT_TRUE(app.g.trajectory.passed());
+    EXPECT_EQ(app.w.LE_Traj_Status.text, "Trajektoria prawidłowa!");
+    const StressResult& s = app.g.stress;
+    EXPECT_TRUE(s.passed());
+    EXPECT_EQ(s.point, '\0');
+    EXPECT_EQ(s.failedChecks, 0u);
+    EXPECT_TRUE(s.impossible.empty());
+    EXPECT_LE(s.maxCombined, 1.0);
+    EXPECT_EQ(app.w.LE_Naprez_Status.text, statusText(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Results, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsStopped, AnErrorLeavesNoPassingVerdict) {
     test::FakeDialogs dialogs;
     App app{&dialogs};
-    RysujTraj(app);
+    computeBoth(app);
     ASSERT_TRUE(app.g.trajectory.passed());
+    ASSERT_TRUE(app.g.stress.passed());
     const std::string length = app.w.LE_Traj_L.text;
     app.w.LE_Traj_L.text = "x";
     EXPECT_THROW(RysujTraj(app), KretosError);
@@ -104,12 +145,20 @@
 
     app.w.LE_Traj_L.text = length;
     RysujTraj(app);
-    app.w.LE_DopNapZgin.text = "200";
+    EXPECT_TRUE(app.g.trajectory.passed());
+    const std::string poisson = app.w.LE_WspPoissona.text;
     app.w.LE_WspPoissona.text = "x";
     EXPECT_THROW(B_OblNaprClick(app), KretosError);
     EXPECT_EQ(app.g.stress.progress, Progress::Stopped);
     EXPECT_EQ(app.g.stress.verdict, StressVerdict::Stopped);
+    EXPECT_FALSE(app.g.stress.passed());
     EXPECT_EQ(app.w.LE_Naprez_Status.text, "Obliczenia przerwane!");
+
+    // The error leaves nothing behind once the input reads again.
+    app.w.LE_WspPoissona.text = poisson;
+    computeBoth(app);
+    EXPECT_TRUE(app.g.trajectory.passed());
+    EXPECT_TRUE(app.g.stress.passed());
 }
 
 } // namespace
